The parts of a split document share one working file, and the next part is written over it. A program started for one part may still be reading that file, and a part reported as kept after a failed mail or a cancelled save is soon gone. A later part that cannot be loaded is not noticed, so the run goes on without its pages.

A part that a program is to read, or that was kept after such a failure, should survive the parts after it, under its own file name where necessary. If a later part cannot be loaded, or such a part cannot be preserved, the run should stop, keep the whole document and say where it is. Unsplit documents should behave as before.

The trouble comes from one path serving two purposes. For a split document, `runDocumentParts` calls `runNextAction` once per part, and each part ends up in `app.workingFile`. Some endings of a part rely on that file staying as it is, yet the next part is written to the same path. For an unsplit document there is no next part, so the conflict does not arise.

Actions 2 and 3 show it most clearly. Both hand `app.workingFile` to another program, and the present comment says that the file stays in place because the program started reads it. `runExecCommandLine` is declared as starting the command without waiting, so the loop moves on to the next part while that program may still be starting up.

Take a document of 10 pages that is split into 4 and 6, with action 3, the pattern `app.exe "%s"` and the working file `C:\out\job.pdf`. Today both runs get the command `app.exe "C:\out\job.pdf"`. A slow first program can therefore open the file after the second part has been saved, and it then sees pages 5 to 10 instead of pages 1 to 4. Which pages it gets depends on timing alone.

The failure paths make a promise that does not hold either. When action 5 is cancelled, `reportKept` tells the user that the printed document was kept and gives the working file's path. The mail action and the one-shot instructions write a similar line to the debug output. If another part follows, the named file soon holds that other part, and the part that was supposedly kept exists nowhere as a file that will last.

The third weakness is that `runNextAction` ignores the result of `loadNextPart`. That function closes the document before it opens the master copy, so a failed open leaves a document without pages, and the code goes straight on to `parse`. `morePartsLeft` compares `handedOut_` with `masterPages_`. With 4 of 10 pages handed out and no page to count, `parse` probably leaves the number at 4, and the same part would then be tried again without end.

The return value of `deletePage` is ignored in the same function. If a page handed out earlier cannot be removed, the next part begins with pages that have already gone out. I treat that as a failed load, because handing pages on twice is no better than handing on none. The document is closed in that case, so that it is left in the same state as after a failed open.

For the shared path I give a part a copy of its own only when it needs one. `keepPart` returns the working file unless `morePartsLeft` is true, and otherwise copies the file to a free name in the same folder. In the example the first program gets `C:\out\job-part1.pdf`. The second gets `C:\out\job.pdf`, because nothing is written after the last part. An unsplit document therefore keeps the path it has today, and so does a document whose commands are enabled but leave it in one part.

Waiting for the started program to end would also avoid the overlap, but a viewer that stays open would then block every later part. Giving each part its own working file from the start would be cleaner in theory. However, `App` owns that path together with its mark and its deletion, so such a change would reach far beyond this file. A copy at the moment of hand-off or failure is enough.

The name needs some care. `makeTempFileName` looks convenient, but viewers remove leftover files of the temporary form when no running viewer holds their mark. A copy with such a name could disappear under the program reading it. A hyphen, a word and a number before the extension keep the name out of that form, even when the working file itself has a temporary name. They also add no blank to the path, which matters because the expansion of the command line brings no quotes for it.

`CopyFile` is called so that it fails when the target exists, and only then is the next number tried. Any other error ends the search at once, since another number would not help with a full disk or a denied folder. The dot is accepted as the start of the extension only when it lies behind the folder part, so a folder such as `C:\out.d` with a file `job` gives `C:\out.d\job-part1`.

If the copy cannot be made, continuing would destroy the very part that has to stay. So `stopParts` ends the split there, and `keepPart` returns the working file, which is then safe because no later part will be written to it. The caller needs no extra branch: the program is still started or the path still reported, and only the later parts are held back.

`stopParts` also has to save the pages that were not handed out. They are in the master copy, and the destructor of `PdfParmParser` deletes that file. I copy it beside the working file first, and only then let the parser go. If even that copy fails, I release the parser object without destroying it. This leaks one small object shortly before the run ends, which I prefer to deleting the remaining pages. `endPart` is called before either, so the options changed by the part's commands are given back in both cases.

With the parser gone, `runDocumentParts` already returns on its null check, so the loop needs no new condition. Only its comment has to change, as a null parser no longer means just that the document was not split. The failed load returns 0, like the other failures in `runNextAction`, and the user learns the reason and the path from the report. Action 1 stays out of this, because it hands the part to no program and reports no failure, and extra files would appear where none do today.

A test should split a document, use action 3, and check that the first part's pages are in the `-part1` file while the working file holds the last part. A second test should cancel or fail the hand-off of an early part and then open the path that was reported. A third should remove the master between two parts and expect `runDocumentParts` to return with `currentParmParser` null. An unsplit run with action 3 should show that no additional file appears.

@@ -4,8 +4,10 @@
  * anything changed, and then follows either the one-shot instructions or the next action. The
  * parser kept at file level carries a split document from one part to the next; while it is null,
  * the document is handled in a single pass. The working file is deleted only after a hand-off
- * reported success. A separate channel takes in documents that are printed while a window is open
- * and passes them to that window.
+ * reported success. The parts of a split document share that one file, so a part that a program
+ * reads or that could not be handed on gets a copy of its own while later parts follow. A separate
+ * channel takes in documents that are printed while a window is open and passes them to that
+ * window.
  */
 #include "NextAction.h"
 
@@ -25,6 +27,8 @@
 
 #include <shellapi.h>
 
+#include <string>
+
 namespace {
 
 // While this is null, parse takes the whole document as one part.
@@ -38,12 +42,67 @@
 
 void debugLine(const TString& text) { debugOut((fromTString(text.c_str(), CP_UTF8) + "\n").c_str()); }
 
-// A document that stays where it is: told once, the reason and the path.
+// How many numbers are tried before the search for a free file name is given up.
+const int kFreeNameTries = 1000;
+
+// Copies `source` to the first free name made from `path`, the label and a number: C:\out\job.pdf
+// with the label "-part" gives C:\out\job-part1.pdf, then C:\out\job-part2.pdf. The hyphen keeps
+// the name out of the form of the temporary files, which a later viewer may remove. Returns the
+// new path, or an empty text when no copy was made.
+TString copyToFreeName(const TString& source, const TString& path, const TCHAR* label) {
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name does not begin an extension.
+    if (dot == TString::npos || dot < folderOf(path).size()) dot = path.size();
+    for (int number = 1; number <= kFreeNameTries; ++number) {
+        std::string digits = std::to_string(number);
+        TString target = path.substr(0, dot) + label + TString(digits.begin(), digits.end()) + path.substr(dot);
+        // TRUE: an existing file is never replaced.
+        if (CopyFile(source.c_str(), target.c_str(), TRUE)) return target;
+        DWORD error = GetLastError();
+        // Only a name already taken is a reason to try the next number.
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+    return TString();
+}
+
+// Ends a split before its last part. The pages not yet handed out are in the master only, so the
+// master is copied to a lasting name before the parser deletes it. Afterwards g_parser is null,
+// which ends the loop over the parts.
+void stopParts(App& app, const TCHAR* why) {
+    // Gives back the options that the commands of the current part changed.
+    g_parser->endPart();
+    TString master = g_parser->masterPath();
+    TString kept = copyToFreeName(master, app.workingFile.empty() ? master : app.workingFile, TEXT("-whole"));
+    if (kept.empty()) {
+        // The destructor would delete the only file with the remaining pages, so the parser is
+        // given up without being destroyed.
+        kept = master;
+        (void)g_parser.release();
+    }
+    g_parser.reset();
+    SetLastError(0);
+    app.reportErrorText(TString(why) + TEXT(" The remaining parts were not handed on. The whole document was kept: ") +
+                        kept);
+}
+
+// The file in which the current part can stay. That is the working file, unless a later part will
+// be written over it; the part then gets a copy of its own. When the copy cannot be made, the split
+// ends here, so that the working file is safe after all.
+TString keepPart(App& app) {
+    if (!g_parser || !g_parser->morePartsLeft()) return app.workingFile;
+    TString own = copyToFreeName(app.workingFile, app.workingFile, TEXT("-part"));
+    if (!own.empty()) return own;
+    stopParts(app, TEXT("A part of the printed document could not be copied to a file of its own."));
+    return app.workingFile;
+}
+
+// A document that is kept after a failed hand-off: told once, the reason and the path.
 void reportKept(App& app, const TCHAR* why) {
+    TString kept = keepPart(app);
     // Clears a code left by some earlier call, so that it is not taken for the cause of this
     // report.
     SetLastError(0);
-    app.reportErrorText(TString(why) + TEXT(" The printed document was kept: ") + app.workingFile);
+    app.reportErrorText(TString(why) + TEXT(" The printed document was kept: ") + kept);
 }
 
 TString withoutLineBreaks(const TString& path) {
@@ -84,7 +143,13 @@
     // The master always holds the whole document, so the pages of earlier parts are taken off the
     // front. The rest moves up after each deletion, hence page 0 every time: with 10 pages and 4
     // handed out, pages 5 to 10 remain.
-    for (int i = 0; i < handedOut_ && document.getPageCount() > 0; ++i) document.deletePage(0);
+    for (int i = 0; i < handedOut_ && document.getPageCount() > 0; ++i) {
+        if (!document.deletePage(0)) {
+            // A page that stays would be handed on a second time.
+            document.close();
+            return false;
+        }
+    }
     // The working file still holds the part before.
     app.modified = true;
     return true;
@@ -191,8 +256,11 @@
                 // parse can change it; later parts are cut from that copy.
                 g_parser.reset(new PdfParmParser);
                 g_parser->saveMaster(doc);
-            } else {
-                g_parser->loadNextPart(app, doc);
+            } else if (!g_parser->loadNextPart(app, doc)) {
+                // The document has no pages now. Going on would hand out nothing, and the same
+                // part would be due again.
+                stopParts(app, TEXT("The next part of the printed document could not be loaded."));
+                return 0;
             }
             g_parser->parse(app, doc);
             // The commands may have changed both.
@@ -265,7 +333,7 @@
             handedOn = handedOn && saved;
         }
         if (handedOn) app.deleteWorkingFile();
-        else debugLine(TEXT("tvrview: the one-shot instruction failed; kept ") + app.workingFile);
+        else debugLine(TEXT("tvrview: the one-shot instruction failed; kept ") + keepPart(app));
         // One-shot instructions take the place of the next action, whether they succeeded or not.
         return 0;
     }
@@ -286,7 +354,7 @@
     releaseDispatcherWait();
     if (action == 4) {
         if (emailDocument(true) == 1) app.deleteWorkingFile();
-        else debugLine(TEXT("tvrview: the document was not sent; kept ") + app.workingFile);
+        else debugLine(TEXT("tvrview: the document was not sent; kept ") + keepPart(app));
         return 0;
     }
     if (action == 5) {
@@ -297,12 +365,12 @@
     // Actions 4 and 5 have returned by now. Without a saved file there is nothing to open or run;
     // a number other than 2 or 3, such as 1, ends with this save.
     if (!app.save(app.workingFile.c_str(), false)) return 0;
-    if (action == 2) {
-        // Here and for action 3 the working file stays in place, because the program started reads
-        // it.
-        ShellExecute(nullptr, TEXT("open"), app.workingFile.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    } else if (action == 3) {
-        runExecCommandLine(app, exec, app.workingFile, app.documentName);
+    if (action == 2 || action == 3) {
+        // The file stays in place, because the program started reads it and its end is not waited
+        // for. While later parts follow, it is a copy that they do not write over.
+        TString file = keepPart(app);
+        if (action == 2) ShellExecute(nullptr, TEXT("open"), file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        else runExecCommandLine(app, exec, file, app.documentName);
     }
     return 0;
 }
@@ -311,7 +379,7 @@
     for (;;) {
         int result = runNextAction(app, action, showCode);
         // Only runNextAction creates the parser, so null here means that the document was not
-        // split.
+        // split, or that the split was ended early by a failure that has been told.
         if (!g_parser) return result;
         g_parser->endPart();
         if (!g_parser->morePartsLeft()) {
